The table screen bench pools its figures: the regroup and the discard share one set of message latencies and one missed count, and frame times from the deal to the discard's confirmation share one line. When a figure worsens, the report does not say which part of play did it. Report message figures and misses for each of the two drags, and frame times for each part of the run, including how many frames exceed 1/60 s. Also report how many cycles had no regroup, which today pass silently. The existing report lines and the exit status keep their meaning.

The bench plays two quite different gestures in each cycle, a regroup that ends in "update_card_group" and a discard that ends in "drop_card". It keeps one Samples object for latencies, one for latencyFrames and one for frameTimes, so the figures of both drags land in the same place. By the time the report is printed, nothing is left that tells a regroup figure from a discard figure.

This matters because the two messages probably take different paths through the client. The regroup sends the hand's grouping, while the discard closes the turn and waits for the hand to settle first. If that is right, the pooled sequence has two peaks. Its p50 then describes whichever gesture is quicker, and its p99 describes the slower one.

Take 100 cycles in which every regroup message leaves after 1 ms and every discard message after 9 ms. The present report gives p50 1.000, p99 9.000 and max 9.000 over 200 messages. If regroups slow down to 5 ms, the p50 moves to 5.000 and the reader has to guess which gesture changed. With the split, the regroup row reads 1.000 three times and the discard row reads 9.000 three times, so a change shows in the row it belongs to.

Frame times have the same problem with more parts involved. The deal, the draw, the two drags and the stretch after the server's confirmation all feed frameTimes. A single 20 ms frame during a deal shows as a max of 20.000 and nothing else. With a row per phase, the deal row carries that max and one frame over 1/60 s, and the other rows stay clean. I count the frames over 1/60 s because max alone cannot tell one slow frame from a hundred.

I split the run into five phases: deal, draw, regroup, discard and confirm. I keep confirm apart from discard on purpose. The frames that follow the confirmation have no finger on the screen, and counted with the drag they would pull the discard's percentiles towards idle frames.

There is also a silent gap in cycle(). The regroup runs only if both moving and onto are found. If either is null, the cycle goes on to the discard and counts nothing. A run in which the hand collapses to one group would therefore measure discards only, while still looking like a regroup bench. I count those cycles in skippedRegroups and print the number with the drag rows. I do not treat them as misses, because no drag took place and no message was expected.

The discard's own missing-card case is different, and I leave its meaning alone. When the drawn card is not in the hand, the present code increments missed and returns, and that still happens. Both places that count a miss now go through miss(), which increments the total and the count of the current phase. The exit status probably follows from missed, so that total has to stay exactly what it is today.

For the split itself, I considered passing a phase or a gesture to every call that records a figure. The recording happens in a frame routine and in the send callback, and neither knows which gesture is under way. Instead the bench holds one current phase, and PhaseSamples keeps a reference to it and files each value under the phase in force at that moment. PhaseSamples offers the same push_back, clear, size and values() as Samples, so the recording code and the pooled report lines need no change.

Filing a latency by the current phase is safe as long as the phase does not change while a message is awaited. drag() waits up to 120 frames, and if the message has not left by then it counts a miss and clears waitingFor before returning. cycle() changes the phase only between drags, so a regroup message that leaves late cannot be recorded as a discard.

Another option is to keep the pooled Samples and store a second, split copy beside them. That would hold each figure twice and allow the two to disagree. Here values() without an argument joins the phases when the report asks for it, and since a percentile does not depend on the order of its input, the pooled lines still describe all the figures together.

Capacity needs some care, because Samples ignores a value once it is full. Today frameTimes has room for 200 frames per cycle plus 20000. Two drags that each wait the full 120 frames already exceed 200 in a cycle, so a long run with many misses could lose frames without saying so. Each phase now has its own upper bound of frames per run, rounded up: 750 for a deal, 50 for a draw, 130 for each drag and 100 for the confirmation. These bounds have to be raised if the waits in those steps grow.

For 1000 cycles the present capacity is 220000 figures. The new one is 12 deals of 750 plus 410 frames per cycle, which makes 419000 figures, or about 1.5 MiB more of doubles. That raises every resident memory reading by roughly the same amount. It does not look like growth between deals, because the room is still written once before the first deal. The latency samples take the same space as before, with one slot per cycle for each drag instead of two per cycle in one pool.

Some rows can rest on few figures. The frame times are cleared after the first deal, because that deal builds the screen's caches, so a run of 100 cycles or fewer has only the closing deal in the deal row. If no regroup message leaves at all, the regroup row shows zeros with 0 messages, and its missed count and the number of cycles without a regroup explain why. I would rather print that row than hide it.

The things to pin down are sums. The frame counts of the five rows should add up to the count on the pooled frame line, and the messages of the two drags to the pooled message count. The two missed counts should add up to the pooled one. For the regroup, messages plus misses plus cycles without a regroup should equal the number of cycles. A short run with a small --cycles value is enough to check all of these by hand.

@@ -3,7 +3,10 @@
 // server's answers fed back as recorded messages and a new deal every 100 cycles. Game time
 // is virtual (each frame is 1/60 s of the table's clocks); what is timed is the real time the
 // client spends: from the input (the finger's release) to the message leaving the client, and
-// each frame. Objects and resident memory are counted at every new deal.
+// each frame. Message times are given for the whole run and for each of the two drags, frame
+// times for the whole run and for each phase of it (deal, draw, regroup, discard, and the
+// server's confirmation of the discard). Objects and resident memory are counted at every new
+// deal.
 //
 //   table_screen_bench [--cycles N]
 
@@ -81,6 +84,69 @@
   std::vector<double> values_;
   std::size_t size_ = 0;
 };
+
+// The parts of the run that the figures are split by.
+enum class BenchPhase : std::size_t { Deal, Draw, Regroup, Discard, Confirm };
+
+struct BenchPhaseInfo {
+  BenchPhase phase;
+  const char* name;
+  std::size_t mostFrames;  // the most frames one run of the phase takes, rounded up
+};
+
+// In the order of BenchPhase.
+constexpr BenchPhaseInfo kBenchPhases[] = {
+    {BenchPhase::Deal, "deal", 750},       {BenchPhase::Draw, "draw", 50},
+    {BenchPhase::Regroup, "regroup", 130}, {BenchPhase::Discard, "discard", 130},
+    {BenchPhase::Confirm, "confirm", 100},
+};
+
+// The phases that end in a message of the client.
+constexpr BenchPhase kDragPhases[] = {BenchPhase::Regroup, BenchPhase::Discard};
+
+constexpr std::size_t phaseIndex(BenchPhase phase) { return static_cast<std::size_t>(phase); }
+
+// Samples split by phase: a figure goes to the phase that is current when it is recorded.
+class PhaseSamples {
+ public:
+  explicit PhaseSamples(const BenchPhase& current) : current_(current) {}
+
+  void prepare(BenchPhase phase, std::size_t capacity) { byPhase_[phaseIndex(phase)].prepare(capacity); }
+  void push_back(double value) { byPhase_[phaseIndex(current_)].push_back(value); }
+  void clear() {
+    for (Samples& samples : byPhase_) samples.clear();
+  }
+  [[nodiscard]] std::size_t size() const {
+    std::size_t total = 0;
+    for (const Samples& samples : byPhase_) total += samples.size();
+    return total;
+  }
+  // Every phase's figures together, phase after phase.
+  [[nodiscard]] std::vector<double> values() const {
+    std::vector<double> all;
+    for (const Samples& samples : byPhase_) {
+      const std::vector<double> part = samples.values();
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  }
+  [[nodiscard]] std::vector<double> values(BenchPhase phase) const { return byPhase_[phaseIndex(phase)].values(); }
+
+ private:
+  const BenchPhase& current_;
+  Samples byPhase_[std::size(kBenchPhases)];
+};
+
+std::size_t countOver(const std::vector<double>& values, double limit) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// The start of one row of the report; the caller ends the line.
+void printFigures(const char* name, const std::vector<double>& values, int decimals, const char* unit) {
+  std::printf("    %-8s p50 %.*f%s  p99 %.*f%s  max %.*f%s", name, decimals, percentile(values, 0.5), unit, decimals,
+              percentile(values, 0.99), unit, decimals, percentile(values, 1.0), unit);
+}
 
 class Bench {
  public:
@@ -130,7 +196,14 @@
     return *world.find("RoomManager")->getComponent<MultiplayerSceneManager>()->Players[0];
   }
 
+  // Counts a message that did not leave, in total and for the current phase.
+  void miss() {
+    ++missed;
+    ++phaseMissed[phaseIndex(phase)];
+  }
+
   void deal(int number) {
+    phase = BenchPhase::Deal;
     TableInfo info;
     info.roundIndex = number;
     info.gameHistoryId = number;
@@ -193,21 +266,26 @@
     pointer.up(drop);
     for (int i = 0; i < 120 && !waitingFor.empty(); ++i) frame();
     if (!waitingFor.empty()) {
-      ++missed;
+      miss();
       waitingFor.clear();
     }
     frames(5);
   }
 
   void cycle(int index) {
+    phase = BenchPhase::Draw;
     drawTurn(index % 2 == 0 ? "KD" : "QD");
     // Regroup: the first card of group 0 onto the right part of group 1's first card.
+    phase = BenchPhase::Regroup;
     CardManager* moving = firstCardOfGroup(0);
     CardManager* onto = firstCardOfGroup(1);
     if (moving != nullptr && onto != nullptr) {
       drag(*moving, onto->PositionAreas[1]->transform().worldRect().center(), "update_card_group");
+    } else {
+      ++skippedRegroups;
     }
     // Discard the drawn card onto the open pile, then the server's confirmation.
+    phase = BenchPhase::Discard;
     const std::string drawn = index % 2 == 0 ? "KD" : "QD";
     CardManager* card = nullptr;
     for (CardgroupManager* group : table().cardGroups()) {
@@ -216,11 +294,12 @@
       }
     }
     if (card == nullptr) {
-      ++missed;
+      miss();
       return;
     }
     const Vec2 pile = world.find("Canvas/Table/OpenPileArea")->transform().worldRect().center();
     drag(*card, pile, "drop_card");
+    phase = BenchPhase::Confirm;
     CardRemove removed;
     removed.playerId = "me";
     removed.Cardname = drawn;
@@ -240,9 +319,12 @@
   tp::engine::ServicesFrameHook frameHook{world.loop(), headless.services()};
   std::shared_ptr<Corvane::Room> room =
       std::make_shared<Corvane::Room>("bench", std::map<std::string, std::string>{}, std::vector<std::string>{});
-  Samples frameTimes;
-  Samples latencies;
-  Samples latencyFrames;
+  BenchPhase phase = BenchPhase::Deal;
+  PhaseSamples frameTimes{phase};
+  PhaseSamples latencies{phase};
+  PhaseSamples latencyFrames{phase};
+  int phaseMissed[std::size(kBenchPhases)] = {};
+  int skippedRegroups = 0;  // cycles without two groups to drag between
   std::uint64_t framesRun = 0;
   std::uint64_t inputFrame = 0;
   std::string waitingFor;
@@ -261,9 +343,16 @@
   Bench bench;
   bench.frameTimes.clear();
   // Room for every figure up front, so the figures' own growth does not show as the table's.
-  bench.frameTimes.prepare(static_cast<std::size_t>(cycles) * 200 + 20000);
-  bench.latencies.prepare(static_cast<std::size_t>(cycles) * 2);
-  bench.latencyFrames.prepare(static_cast<std::size_t>(cycles) * 2);
+  const auto rounds = static_cast<std::size_t>(cycles);
+  const std::size_t mostDeals = rounds / 100 + 2;  // one every 100 cycles, rounded up, and the closing one
+  for (const BenchPhaseInfo& info : kBenchPhases) {
+    const std::size_t runs = info.phase == BenchPhase::Deal ? mostDeals : rounds;
+    bench.frameTimes.prepare(info.phase, runs * info.mostFrames);
+  }
+  for (BenchPhase drag : kDragPhases) {
+    bench.latencies.prepare(drag, rounds);
+    bench.latencyFrames.prepare(drag, rounds);
+  }
   std::vector<std::size_t> objects;
   std::vector<long> memory;
   int deal = 0;
@@ -292,6 +381,23 @@
   std::printf("  frame time:               p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%zu frames)\n",
               percentile(bench.frameTimes.values(), 0.5), percentile(bench.frameTimes.values(), 0.99),
               percentile(bench.frameTimes.values(), 1.0), bench.frameTimes.size());
+  std::printf("  input -> message leaves, by drag (%d cycles without a regroup):\n", bench.skippedRegroups);
+  for (BenchPhase drag : kDragPhases) {
+    const std::vector<double> times = bench.latencies.values(drag);
+    printFigures(kBenchPhases[phaseIndex(drag)].name, times, 3, " ms");
+    std::printf("  (%zu messages, %d missed)\n", times.size(), bench.phaseMissed[phaseIndex(drag)]);
+  }
+  std::printf("  frames until it leaves, by drag:\n");
+  for (BenchPhase drag : kDragPhases) {
+    printFigures(kBenchPhases[phaseIndex(drag)].name, bench.latencyFrames.values(drag), 0, "");
+    std::printf("\n");
+  }
+  std::printf("  frame time, by phase:\n");
+  for (const BenchPhaseInfo& info : kBenchPhases) {
+    const std::vector<double> times = bench.frameTimes.values(info.phase);
+    printFigures(info.name, times, 3, " ms");
+    std::printf("  (%zu frames, %zu over 1/60 s)\n", times.size(), countOver(times, 1000.0 / 60.0));
+  }
   std::printf("  objects at each deal:     ");
   for (std::size_t n : objects) std::printf("%zu ", n);
   std::printf("\n  resident KiB at each deal: ");
